The 2D pass leaves out a graphic that cannot change a pixel, but it judges pictures by their whole rectangle and text not at all. An image filled to zero, or one whose aspect-fitted quad or filled part lies outside the window, is still textured and drawn. A long label sends all its glyphs even when few or none touch the window. Such images and labels should be left out and counted as skipped, and a partly visible label should send only the glyphs that touch the window. What appears on screen must stay the same.

DrawGraphic already states the rule I want: nothing that cannot change a pixel is drawn. The weakness is in what it measures. The offWindow test compares the graphic's full rectangle with _canvasWidth and _canvasHeight, and it exempts GraphicKind::Text because text may run over its rectangle. Both choices are safe, but they let through work that has no visible result.

For an Image, the rectangle is only an upper bound. With preserveAspect the quad shrinks inside it, and that happens after the offWindow test has passed. A filled image shows even less: the component documents that fillAmount is measured from the left, from the bottom, or around from the top. At a fill of zero it shows nothing, yet the present lines fetch the texture, build a quad and choose a program for it.

For Text there is no window test at all. The loop over _layout.quads hands each glyph to QuadVertices, so a label that sits wholly outside the window is processed like a visible one. A tall label scrolled through the window sends all its lines although only a few can be seen. That is the costly case, because the vertex data grows with the text and not with what shows.

Take a window of 800 by 600 and a horizontally filled image at x = -300, 400 wide, with a fill of 0.5. Its rectangle ends at x = 100, so the present test keeps it and it is drawn. The filled half ends at -300 + 400 * 0.5 = -100, which is left of the window. Under the new lines ShownPart returns a box from -300 to -100, Touches is false, and the image is counted in _stats.skipped.

Aspect fitting gives a similar case. A square sprite in a rectangle at x = -150, 200 wide and 100 high, is fitted to a quad 100 by 100 at x = -100. The rectangle reaches x = 50, but the quad ends exactly at 0. The comparison is strict, max.x > 0, so a quad that only meets the edge is left out, just as the present xMax() <= 0 treats a rectangle that ends at 0.

For text, suppose the origin lies at y = 100 and a glyph on the first line spans -18 to -4 in layout units. It lands at 82 to 96 and is kept. A glyph further down that spans -198 to -184 lands at -98 to -84, so its upper edge is below zero and it is dropped. Today both go to QuadVertices.

I put the comparison in one small type, PixelWindow, with one overload for two corners and one for a Rect. The Rect overload also rejects an empty rectangle. That matters for a fill of zero, because a box of zero width at x = 100 would otherwise pass the edge comparisons. The corner overload makes no such demand, since a glyph quad needs only the position test.

ShownPart works with a bounding box and not with the exact shape. Horizontal and vertical fills are rectangles, so their boxes are tight. For Radial360 I use a quarter of the quad up to a fill of 0.25, a half up to 0.5, and the whole quad beyond that. A tighter box around a sector would need trigonometry and would save very little. A box that is too large costs only a draw, while one that is too small would lose pixels, so rounding up is the right direction.

I considered cutting the quad itself to the filled part, which would also save fragment work. The fill is applied by the program returned from FilledVariant, and that program probably relies on the texture coordinates of the full quad. Changing the geometry would then shift the cut. Using the box only for the decision leaves the geometry and the texture coordinates of a drawn image as they are.

For text I also considered testing the whole block before laying it out. The vertical extent depends on wrapping, and top is computed from _layout.size.y, so the block is not known until Layout has run. The rectangle is no substitute, since the text may overrun it. Testing each glyph after Layout needs no assumption about overrun and handles the partly visible label as well as the invisible one.

The early test stays where it is, now written with Touches. It still rejects faded, empty and off-window graphics before any of the work specific to their kind, and it still exempts text. In the Image case I do the fitting first, then the window test, and only then the texture lookup. An image that is filled to zero therefore does not fetch its texture. If that lookup is also where the upload happens, the first upload moves to the frame in which the image first shows something, which is how an off-window picture already behaves.

A label that has no glyph left must return before ApplyMaterial and Bind. The test is _vertices.empty(), which relies on the vector being cleared for each graphic; that has to be checked, though the quads would be wrong without it anyway. The same test covers text for which Layout yields no quads, probably text of blanks only. Glyphs that Layout has rasterised but that were not bound stay pending, because Bind uploads whatever was added since the last bind.

The frame statistics do change, and that is intended. Graphics that used to reach a draw now increase skipped, and drawCalls is lower by the same number. A partly visible label still takes one draw, with fewer vertices. One thing remains to be confirmed in the fill program: that it makes a hard cut. If it softened the edge by a pixel, an image whose filled part ends right at the window's border could lose a faint column.

A test should pin the counters and the picture together. An image with a fill of zero in the middle of the window, and one whose filled part ends left of it, should each add one to skipped, while raising the fill until the part crosses x = 0 should bring the draw back. A radial fill of 0.5 should be tried in both directions across the left edge, since only the counter-clockwise one is skipped when the centre lies on the edge. A label placed wholly outside should be skipped, and a tall label crossing the lower edge should give the same pixels as before.

@@ -16,13 +16,30 @@
 // Draws a world's canvases as blended quads in window pixels, y up from the bottom edge.
 // DrawCanvases sets the GL state and projection once, then DrawGraphicsOf walks the objects under
 // each root canvas and hands enabled graphics to DrawGraphic, which builds quads in the shared
-// _vertices and _indices, applies a material and issues one draw call. Depth testing is off, so
+// _vertices and _indices, applies a material and issues one draw call, or only counts the
+// graphic as skipped when no part of what it shows touches the window. Depth testing is off, so
 // the order of the walk alone decides what covers what. The canvas size and projection members
 // must be set before a graphic is drawn.
 struct Placement {
     HAlign align;
     float xFraction;  // of the rectangle's width where lines are aligned
     float yFraction;  // of the rectangle's height from the top where the block is anchored
+};
+
+// The window's area in pixels, its lower-left corner at (0, 0).
+struct PixelWindow {
+    float width;
+    float height;
+
+    // False when the box between the corners lies wholly outside. A box that only meets an edge
+    // covers no pixel, so it counts as outside.
+    bool Touches(const Vec2& min, const Vec2& max) const {
+        return max.x > 0 && max.y > 0 && min.x < width && min.y < height;
+    }
+    // The same for a rectangle; an empty one covers no pixel wherever it lies.
+    bool Touches(const Rect& r) const {
+        return r.width > 0 && r.height > 0 && Touches(r.position(), r.position() + r.size());
+    }
 };
 
 Placement PlacementOf(TextAnchor a) {
@@ -49,6 +66,33 @@
     return {HAlign::Left, 0, 0};
 }
 
+// A box around what an image shows of its quad: the whole quad, or for a filled image the part
+// its fill can reach. The box may be larger than that part, never smaller; a fill of 0 gives an
+// empty one.
+Rect ShownPart(const Image& img, const Rect& quad) {
+    if (img.type != ImageType::Filled) return quad;
+    const float amount = img.fillAmount();
+    if (amount <= 0) return {quad.x, quad.y, 0, 0};
+    switch (img.fillMethod) {
+        case FillMethod::Horizontal:
+            return {quad.x, quad.y, quad.width * amount, quad.height};
+        case FillMethod::Vertical:
+            return {quad.x, quad.y, quad.width, quad.height * amount};
+        case FillMethod::Radial360: {
+            // The sweep starts at the top and stays on one side for its first half turn: the
+            // right side clockwise, the left side counter-clockwise.
+            if (amount > 0.5f) return quad;
+            const float halfWidth = quad.width * 0.5f;
+            const float x = img.fillClockwise ? quad.x + halfWidth : quad.x;
+            if (amount > 0.25f) return {x, quad.y, halfWidth, quad.height};
+            // Within the first quarter turn it has not left the upper half either.
+            const float halfHeight = quad.height * 0.5f;
+            return {x, quad.y + halfHeight, halfWidth, halfHeight};
+        }
+    }
+    return quad;
+}
+
 // Fits an aspect ratio inside a rectangle, centred.
 Rect FitAspect(const Rect& r, float aspect) {
     if (aspect <= 0 || r.width <= 0 || r.height <= 0) return r;
@@ -104,11 +148,11 @@
     Rect rect = rt->ScreenRect();
     float alpha = g.EffectiveAlpha();
     const Material* m = g.material.get();
+    const PixelWindow window{_canvasWidth, _canvasHeight};
     // Nothing that cannot change a pixel is drawn: faded out, empty, or (pictures, which stay
-    // inside their rectangle; text may run over it) wholly off the window.
-    const bool offWindow =
-        g.kind() != GraphicKind::Text &&
-        (rect.xMax() <= 0 || rect.yMax() <= 0 || rect.x >= _canvasWidth || rect.y >= _canvasHeight);
+    // inside their rectangle; text may run over it) wholly off the window. Images and text are
+    // tested again below, once it is known which part of the window they would paint.
+    const bool offWindow = g.kind() != GraphicKind::Text && !window.Touches(rect);
     if (alpha <= 0.0f || rect.width <= 0 || rect.height <= 0 || offWindow ||
         (m && MaterialOpacity(m, LookFor(m)) <= 0)) {
         ++_stats.skipped;
@@ -122,19 +166,22 @@
     switch (g.kind()) {
         case GraphicKind::Image: {
             auto& img = static_cast<Image&>(g);
+            // Only the quad shrinks; the texture coordinates still span the whole sprite.
+            if (img.sprite && img.preserveAspect && img.sprite->rect.height > 0)
+                rect = FitAspect(rect, img.sprite->rect.width / img.sprite->rect.height);
+            // Tested before the texture is asked for, so an image that shows nothing needs none.
+            if (!window.Touches(ShownPart(img, rect))) {
+                ++_stats.skipped;
+                return;
+            }
             GLuint tex = 0;
-            Vec2 uvMin{0, 0}, uvMax{1, 1};
+            Rect uv{0, 0, 1, 1};
             if (img.sprite) {
                 tex = _resources->Texture(img.sprite->texture);
-                Rect uv = img.sprite->uvRect();
-                uvMin = {uv.x, uv.y};
-                uvMax = {uv.xMax(), uv.yMax()};
-                // Only the quad shrinks; the texture coordinates still span the whole sprite.
-                if (img.preserveAspect && img.sprite->rect.height > 0)
-                    rect = FitAspect(rect, img.sprite->rect.width / img.sprite->rect.height);
-            }
-            QuadVertices(rect.position(), rect.position() + rect.size(), uvMin, uvMax,
-                         Color::white);
+                uv = img.sprite->uvRect();
+            }
+            QuadVertices(rect.position(), rect.position() + rect.size(), {uv.x, uv.y},
+                         {uv.xMax(), uv.yMax()}, Color::white);
             GlShader& look =
                 img.type == ImageType::Filled ? FilledVariant(ShaderFor(m)) : ShaderFor(m);
             ApplyMaterial(look, m, tint, tex, !m || !m->mainTexture() || tex != 0);
@@ -170,8 +217,19 @@
             // 70. A taller block makes the difference negative and runs over both edges equally.
             float top = rect.yMax() - (rect.height - _layout.size.y) * p.yFraction;
             Vec2 origin{x, top};
-            for (const GlyphQuad& q : _layout.quads)
-                QuadVertices(q.min + origin, q.max + origin, q.uvMin, q.uvMax, Color::white);
+            // Each glyph is tested by itself, so a long text scrolled through the window sends
+            // only the glyphs that touch it.
+            for (const GlyphQuad& q : _layout.quads) {
+                const Vec2 min = q.min + origin, max = q.max + origin;
+                if (window.Touches(min, max))
+                    QuadVertices(min, max, q.uvMin, q.uvMax, Color::white);
+            }
+            // Nothing is left to draw. Glyphs that Layout has just rasterised wait for the next
+            // Bind.
+            if (_vertices.empty()) {
+                ++_stats.skipped;
+                return;
+            }
             ApplyMaterial(_textShader, m, tint, 0, true);
             glActiveTexture(GL_TEXTURE0);
             // Must follow Layout, which may rasterise new glyphs that Bind then uploads.
